The menu and game music each last four bars, which is 8 seconds, and then start again. Every beat has the same bass and kick, no melody ever plays, and the repetition quickly becomes tiring in a menu or a longer level.

Make both pieces last 32 seconds, built from four differing passes over the chords they already have. Each needs its own melody and a quieter stretch without the kick, and the game music should build to a drum fill before it restarts. The first 8 seconds should stay as they are, the loops must still restart cleanly, and the clip names must not change.

`Music` takes four chords and a `brightness`, allocates `Silence(beat * 16)` with `beat` at 0.5, and fills it with one loop over four bars. That makes 8 s of audio. Each beat gets a bass note, a kick and an off-beat hat, and each bar gets a held chord and eight arpeggio notes that cycle through 0, 1, 2. The only differences between `menu_music` and `game_music` are the chords and a factor of 0.8 or 1.0 on the arpeggio's volume.

So the monotony comes from the function's shape, not from the chords. There is no way to say that a part should rest or change, and no input for a melody. Passing more chords would not help, because the bar loop stops at 4 and the clip's length is fixed at 16 beats. The function needs two new inputs: a melody, and a description of which parts play when.

I want the arrangement to be data, so I describe a piece with a `Song` that holds its chords, its lead notes, its `brightness` and a list of `Section` values. One section is one pass over the four chords, so it lasts 8 s. The alternative is to write a separate function for each piece with its own loops. That would duplicate the bass, chord and arpeggio code, and the two copies would drift apart. A second alternative is to branch on the pass number inside `Music`, but then both pieces would have to share one arrangement, and I want the menu calmer than the game.

The defaults of `Section` matter most. An empty section means bass on every beat, kick, rising arpeggio, no snare and no lead, which is exactly what the function plays today. Both songs open with an empty section, so their first 8 s must come out sample for sample as now. To keep that true I preserve the order in which parts are mixed, because floating-point addition depends on order. I also keep the first hat seed at 11 and let the seed advance once per hat, so the first sixteen hats use the same seeds as before.

I can keep a single loop over bars instead of nesting one loop inside another. The section is `bar / 4`, the chord is `bar % 4`, and `t0` stays `bar * 4 * beat`. For bars 0 to 3 these give the first section, the same chord as today and the same start time. The clip's length becomes `beat * 4 * bars`, which is 32 s for four sections.

Take bar 4 of the game music as an example. Today it does not exist: the clip ends at 8 s and the player is back at bar 0 with the same backing. With the new lines, bar 4 has `t0` at 8.0, picks section 1 and chord 0, and also starts the lead. The first lead note is `{0, 3, 10}`, so it begins at 8.0 s, lasts 3 half beats times 0.95, which is 0.7125 s, and sounds at semitone 10, the top note of that chord.

Bar 8 shows the quieter stretch. In section 2 of the game music there is no kick, and `bass_beats` is 2, so bass notes fall only on beats 0 and 2 and last 0.9 s instead of 0.45 s. Their decay has to grow as well: with the present constant of 0.3 s, a note held twice as long would have mostly died away before it ended. Multiplying the decay by `bass_beats` gives 0.6 s here and leaves 0.3 s when the value is 1. The arpeggio runs downwards, so its first note is `chord[2] + 12`, which is 22, where the rising pattern starts at 15.

The menu's quiet section goes further. It holds one bass note per bar and drops the arpeggio, so the lead sits over chords and the soft hat alone. Its melody is made mostly of notes of four half beats, which suits a screen people leave open. The game's melody moves faster, and its last section adds a snare on the second and fourth beats.

The loop point is the constraint I must not break. The present comment says that every note ends within its own bar, so nothing is cut off where the loop restarts. The backing still obeys that, because a bass note lasts 0.9 of the time until the next one. The lead needs its own rule, since its notes are placed by half beats across a whole section: start plus length must not exceed 32. Both melodies finish at 31, and in the game's final section the last lead note ends at 31.7125 s.

The fill is the tightest case. In bar 15 `t0` is 30, and the fourth beat starts at 31.5 s. Four hits a quarter beat apart start at 31.5, 31.625, 31.75 and 31.875 s. The snare's noise lasts 0.12 s, so the last hit ends at 31.995 s, just inside the clip. A longer snare would be truncated at the restart, so its length is not a number to raise casually.

Adding parts also costs headroom. The volumes already in use are 0.28 for the bass, 0.35 for the kick, three chord notes at 0.07 and the arpeggio at 0.12 times `brightness`. I keep the lead at 0.1 and the snare at 0.08 plus a body at 0.6 of that. The critical moment is about 10 ms after a snare beat, when the bass has reached full level and the kick is still loud. Taking each envelope at its worst sign there, the sum is roughly 0.96, so the fullest section should stay below full scale. Louder settings for either new part would use up that margin.

The chords remain indexed without a check, so the requirement of four chords with at least three notes each still holds, and the falling arpeggio relies on the third note too. `bass_beats` must divide 4, or a bass note would run past its bar. Both songs are fixed tables next to the synthesis code, so I state these rules in comments and do not add runtime validation for input that never comes from outside.

Outside this function, the effect is on the two generated files, which keep their names and hold four times as many samples. The game probably loops each file as a whole, in which case it needs no change. If something there assumes a period of 8 s, it would have to be adjusted, and that still has to be checked.

A test should pin down three things. The first 8 s of each piece must equal the present output, which guards the defaults and the mixing order. Each clip must be exactly 32 s long. Finally, the last few milliseconds must be silent or nearly so, which catches any note that a later change lets run into the restart.

@@ -92,6 +92,13 @@
   }
 }
 
+// A soft snare: the burst is the rattle and the low tone under it the body. The burst is the longer
+// of the two, so a hit is over 0.12 s after its start.
+void Snare(Samples& out, double start, double volume, std::uint32_t seed) {
+  Noise(out, start, 0.12, volume, 0.03, seed);
+  Tone(out, start, 0.08, 180, volume * 0.6, Triangle, 0.001, 0.03);
+}
+
 Samples Click() {
   Samples s = Silence(0.08);
   Tone(s, 0, 0.08, 1800, 0.5, Sine, 0.001, 0.015);
@@ -142,34 +149,142 @@
   return s;
 }
 
-// Four bars at 120 beats a minute that loop seamlessly: bass, chords and an arpeggio in a
-// major key, with a soft kick and hat.
-Samples Music(const std::vector<std::vector<int>>& chords, double brightness) {
+// One pass over a song's four chords and the parts that play in it. The defaults give the plain
+// backing: bass and kick on every beat and a rising arpeggio. The chords and the hat play in
+// every section.
+struct Section {
+  // Beats from one bass note to the next. Must divide 4, so that no note crosses a bar line.
+  int bass_beats = 1;
+  bool kick = true;
+  // Hits on the second and fourth beat of each bar.
+  bool snare = false;
+  // Splits the section's last snare hit into four quick ones; does nothing without the snare.
+  bool fill = false;
+  bool arpeggio = true;
+  // Runs the arpeggio from the chord's third note down instead of from its root up.
+  bool falling = false;
+  bool lead = false;
+};
+
+// One note of a melody. Start and length count half beats from the start of a section, which has
+// 32 of them; start + length must not go beyond that.
+struct LeadNote {
+  int start;
+  int length;
+  int semitone;
+};
+
+struct Song {
+  // One chord per bar: four chords of at least three notes, with the bass root first.
+  std::vector<std::vector<int>> chords;
+  // Played from its beginning in each section that asks for the lead.
+  std::vector<LeadNote> lead;
+  std::vector<Section> sections;
+  // Scales the volume of the arpeggio.
+  double brightness;
+};
+
+// Renders a song at 120 beats a minute so that it loops seamlessly: bass, chords, an arpeggio and
+// a lead melody, with a soft kick, snare and hat. The song's sections say which of them play when.
+Samples Music(const Song& song) {
   const double beat = 0.5;
-  // Sixteen beats make 8 s. Every note ends within its own bar, so nothing is cut off where the
-  // loop restarts.
-  Samples s = Silence(beat * 16);
+  // A section is four bars of four beats and lasts 8 s. The backing's notes end within their own
+  // bar and the lead's within their section, so nothing is cut off where the loop restarts.
+  const int bars = 4 * static_cast<int>(song.sections.size());
+  Samples s = Silence(beat * 4 * bars);
   std::uint32_t seed = 11;
-  for (int bar = 0; bar < 4; ++bar) {
-    // Indexed without a check: the caller must pass at least four chords of at least three notes,
+  for (int bar = 0; bar < bars; ++bar) {
+    const Section& section = song.sections[static_cast<std::size_t>(bar / 4)];
+    // Indexed without a check: the song must have at least four chords of at least three notes,
     // with the bass root first.
-    const auto& chord = chords[static_cast<std::size_t>(bar)];
+    const auto& chord = song.chords[static_cast<std::size_t>(bar % 4)];
     const double t0 = bar * 4 * beat;
     for (int b = 0; b < 4; ++b) {
-      Tone(s, t0 + b * beat, beat * 0.9, Note(chord[0] - 24), 0.28, Triangle, 0.01, 0.3);
-      Tone(s, t0 + b * beat, 0.12, 55, 0.35, Sine, 0.002, 0.05);
-      // The hat falls between beats, and a new seed for each of the 16 keeps them from sounding
-      // identical.
+      // The decay grows with the length, so that a held note does not die away early.
+      if (b % section.bass_beats == 0)
+        Tone(s, t0 + b * beat, beat * section.bass_beats * 0.9, Note(chord[0] - 24), 0.28,
+             Triangle, 0.01, 0.3 * section.bass_beats);
+      if (section.kick) Tone(s, t0 + b * beat, 0.12, 55, 0.35, Sine, 0.002, 0.05);
+      // The hat falls between beats, and a new seed for each hit, here and in the snare, keeps them
+      // from sounding identical.
       Noise(s, t0 + b * beat + beat / 2, 0.05, 0.05, 0.01, seed++);
+      if (section.snare && b % 2 == 1) {
+        // The fill's hits are 0.125 s apart. The last one starts that long before the section
+        // ends, which leaves just enough room for a snare of 0.12 s.
+        const int hits = section.fill && bar % 4 == 3 && b == 3 ? 4 : 1;
+        for (int h = 0; h < hits; ++h)
+          Snare(s, t0 + b * beat + h * beat / 4, 0.08, seed++);
+      }
     }
     for (int n : chord) Tone(s, t0, 4 * beat * 0.95, Note(n), 0.07, Sine, 0.05, 1.5);
     // Eight half-beat notes an octave above the chord, cycling through its notes as 0, 1, 2, 0, 1,
-    // 2, 0, 1.
-    for (int k = 0; k < 8; ++k)
-      Tone(s, t0 + k * beat / 2, beat / 2, Note(chord[static_cast<std::size_t>(k % 3)] + 12),
-           0.12 * brightness, Square, 0.003, 0.08);
-  }
-  return s;
+    // 2, 0, 1, or as 2, 1, 0, 2, 1, 0, 2, 1 when falling.
+    if (section.arpeggio) {
+      for (int k = 0; k < 8; ++k) {
+        const int index = section.falling ? 2 - k % 3 : k % 3;
+        Tone(s, t0 + k * beat / 2, beat / 2, Note(chord[static_cast<std::size_t>(index)] + 12),
+             0.12 * song.brightness, Square, 0.003, 0.08);
+      }
+    }
+    // The melody spans the whole section, so its first bar places all the notes. Each stops a
+    // little short of its written length, which separates repeated notes.
+    if (section.lead && bar % 4 == 0) {
+      for (const LeadNote& note : song.lead)
+        Tone(s, t0 + note.start * beat / 2, note.length * beat / 2 * 0.95, Note(note.semitone),
+             0.1, Bell, 0.01, 0.6);
+    }
+  }
+  return s;
+}
+
+// Calm, with a slow melody and no snare. The third section thins out to the melody over chords,
+// hat and one bass note per bar; the fourth brings the beat back and leads into the restart.
+Samples MenuMusic() {
+  const Song song = {
+      .chords = {{3, 7, 10}, {-2, 2, 5}, {0, 3, 7}, {-4, 0, 3}},
+      .lead =
+          {
+              // One line per bar.
+              {0, 4, 10}, {4, 4, 7},
+              {8, 4, 5}, {12, 2, 2}, {14, 2, 5},
+              {16, 4, 7}, {20, 4, 3},
+              {24, 4, 0}, {28, 3, 3},
+          },
+      .sections =
+          {
+              Section{},
+              Section{.lead = true},
+              Section{.bass_beats = 4, .kick = false, .arpeggio = false, .lead = true},
+              Section{.falling = true},
+          },
+      .brightness = 0.8,
+  };
+  return Music(song);
+}
+
+// Livelier: the third section drops the kick and turns the arpeggio round, so that the fourth,
+// with snare, melody and a closing fill, comes in as the high point before the restart.
+Samples GameMusic() {
+  const Song song = {
+      .chords = {{3, 7, 10}, {8, 12, 15}, {10, 14, 17}, {-2, 2, 5}},
+      .lead =
+          {
+              // One line per bar.
+              {0, 3, 10}, {3, 1, 12}, {4, 2, 10}, {6, 2, 7},
+              {8, 3, 12}, {11, 1, 10}, {12, 4, 15},
+              {16, 2, 14}, {18, 2, 17}, {20, 2, 14}, {22, 2, 10},
+              {24, 3, 17}, {27, 1, 15}, {28, 3, 14},
+          },
+      .sections =
+          {
+              Section{},
+              Section{.lead = true},
+              Section{.bass_beats = 2, .kick = false, .falling = true},
+              Section{.snare = true, .fill = true, .lead = true},
+          },
+      .brightness = 1.0,
+  };
+  return Music(song);
 }
 
 Samples EngineHum() {
@@ -302,8 +417,8 @@
       {"coin", Coin()},
       {"level_complete", LevelComplete()},
       {"level_fail", LevelFail()},
-      {"menu_music", Music({{3, 7, 10}, {-2, 2, 5}, {0, 3, 7}, {-4, 0, 3}}, 0.8)},
-      {"game_music", Music({{3, 7, 10}, {8, 12, 15}, {10, 14, 17}, {-2, 2, 5}}, 1.0)},
+      {"menu_music", MenuMusic()},
+      {"game_music", GameMusic()},
       {"engine_hum", EngineHum()},
       {"rotor", Rotor()},
       {"typing", Typing()},
